The leaving tests start a new game only once every pause of the game just left has run out. A player can start one sooner, while the pause after a found or missed word is still running, and nothing checks that the old game leaves the new one alone. Cover that for the close box and "&Retour au Menu", followed by either kind of game. The marking cases are also thin: cover leaving around the marking of each attempt, wrong or right, the last word of a fast game missed, and a word found in a faultless game.

The weak point is the order of events in `leavesConsistently`. After `PlayUntilLeaving` it waits with `QTRY_VERIFY(!windows->PlatformServices().Pausing())`, and only later clicks `Main().Command(1)` to check that a new game starts afresh. By then the handling of the last proposal has already returned. The test therefore shows that a finished pause does no harm, but it says nothing about a pause that ends after a new game has been loaded.

That second order is within a player's reach. Leaving during the pause brings the main window back, and its mode buttons can be pressed at once. The program has a defence for this: `GameNumber` changes with every load and every close, and a flow that paused compares it when it resumes. A check of `Loaded` alone would satisfy the present test, because no other game is loaded when the old flow wakes up. With a new game already loaded, `Loaded` is true again and only the number tells the two games apart.

Take the moment with nine words found and the tenth just typed correctly, left through the menu. Today the pause ends with no game loaded, the sheets are checked to be hidden, and then a fast game starts with Label10 at "0". In the new case the second game starts inside the same pause. If the old flow went on, it would probably count a word or open the fast score sheet over the new game. The expected result is still hidden sheets, `WordsFound` at 0 and Label10 at "1" after ARBRE is typed once.

The natural place to start the second game is the zero timer in `PlayUntilLeaving`, since its callback runs inside the pause when there is one. At present that function takes a `Leave` and calls `DoLeave(how)` itself. I pass it a callable instead, so the existing test hands over only the leaving, and the new one hands over the leaving followed by a click on a mode button. `<functional>` is already included, so this needs no new header.

The alternative is a second flag in `Moment`, or a boolean parameter meaning "restart now". I prefer the callable, because `Moment` describes where the player leaves and not what the player does next. A flag would also have to be ignored for `WhileTyping` moments, where no pause exists.

The new test has to prove that it really restarts during a pause, otherwise it could turn into a copy of the old one unnoticed. `PlayUntilLeaving` already compares `FlowRunning`, read just before leaving, with whether a pause is expected. I also read `Pausing()` after the leaving and before the click, and verify it afterwards. The platform is probably still inside its event loop at that point, because the callback itself is running from that loop.

Whether a pause is expected is now a local expression, `at.Found || at.AttemptsBefore == 4`. The new data function needs the same rule to select its moments, so it becomes `Moment::Pauses()`. It also requires `WhileMarking`, because a `WhileTyping` moment on the fifth attempt has `AttemptsBefore` equal to 4 and yet no pause. In `PlayUntilLeaving` the typing branch returns earlier, so the result there is the same as before.

The marking moments deserve more rows in any case. Today the only unpaused marking is that of attempt 2, and a word is found either at attempt 3 or as the first attempt of the tenth word. I build the list in `MarkingMoments`: wrong attempts 1 to 4, a word found at each of attempts 1 to 5, the last word of a fast game found and missed, an ordinary missed word, and a faultless game both after a found word and at its end. The moments tested today all remain in the list.

That list has fourteen moments, ten of which pause. The new test crosses these ten with two ways of leaving and two kinds of next game, which makes forty rows. `Leave::Quit` has no place there, since the program has ended after it and no game can follow. It stays in `leavesConsistently`, which takes all fourteen moments together with its typing ones.

The checks of a fresh game move into `CheckStartsAfresh`, so that both tests ask the same questions. For a fast game it keeps each present check: the hints A and R in row 1, the empty cells, the three counters, the empty boxes and the count after one word. It adds the state behind them, namely `Loaded`, the game kind, `WordsFound` at 0 and `CurrentRow` at 1. Those hold for either kind of game.

For a faultless game I hold back on the labels. Label9 and Label11 belong to the fast game, and the tests do not yet establish what the faultless game gives as hints in its first row. Those checks therefore run only for a fast game. The faultless one is judged by its state, by the empty second row and boxes, and by a found word being counted. This is enough to catch an old flow that adds a word, moves to another row or fills the grid.

Starting the other kind of game is worth its rows. An old flow that survived would read the shared `GameKind` of the new game, not that of its own. A fast game left in its last pause and followed by a faultless one could then fail differently from two fast games in a row. Crossing both kinds with each paused moment costs little, as the pauses run at a scale of 0.002.

The second test also needs the four checks that no input box, message or score sheet appeared. I put them in `CheckNothingFollowed` and call it from both tests. `CheckNothingWritten` runs in the new test too, before the first word of the new game is typed. An old flow that went on to record a score would show up in one of the two.

The new test inspects the second game only after `Pausing()` has become false. Looking earlier would prove little, because the damage, if any, comes when the old flow resumes. Typing ARBRE after that also shows that the entry boxes accept letters again, so a `FlowRunning` left set by the old game would be caught. The test types nothing into the new game while the old pause lasts, so it makes no claim about that.

No program code has to change, and I expect every row to pass, given the rule that `GameNumber` documents. What the new rows pin down is that a paused flow belongs to one particular game and not to whichever game happens to be loaded when it wakes. The comment at the top of the file should mention this case as well, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // Leaving a game at any moment through the real windows, offscreen: the close
 // box, "&Retour au Menu" and "&Quitter" at every step of a word (each letter
-// of each attempt, while a row is marked, both pauses, the pause of the last
-// word) and the record's name box closed. Afterwards no game goes on hidden,
-// the main window is back (or every window is gone after "&Quitter"), and no
-// file has been written.
+// of each attempt, the marking of each attempt, the pauses of a found and of a
+// missed word, the pause of the last word) and the record's name box closed.
+// Afterwards no game goes on hidden, the main window is back (or every window
+// is gone after "&Quitter"), and no file has been written. A new game started
+// while the pause of the one left still runs is not touched by it.
 
 #include <QAction>
 #include <QLabel>
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowDriving.h"
 #include "program/Program.h"
@@ -36,7 +39,35 @@
     enum { WhileTyping, WhileMarking } When = WhileTyping;
     bool Faultless = false;
     bool Found = false;  // the marked attempt is the word
+
+    // Whether the pause of a found or missed word follows the marking.
+    bool Pauses() const { return When == WhileMarking && (Found || AttemptsBefore == 4); }
 };
+
+using NamedMoment = std::pair<std::string, Moment>;
+
+// The moments around a marking: each attempt, wrong or right, and the words
+// that end a game.
+std::vector<NamedMoment> MarkingMoments() {
+    std::vector<NamedMoment> moments;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        moments.push_back({"marking attempt " + std::to_string(attempt + 1),
+                           Moment{0, attempt, 0, Moment::WhileMarking}});
+    }
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        moments.push_back({"pause after a word found at attempt " + std::to_string(attempt + 1),
+                           Moment{1, attempt, 0, Moment::WhileMarking, false, true}});
+    }
+    moments.push_back({"pause after the last word of a fast game",
+                       {9, 0, 0, Moment::WhileMarking, false, true}});
+    moments.push_back({"pause after a missed word", {1, 4, 0, Moment::WhileMarking}});
+    moments.push_back(
+        {"pause after the last word of a fast game, missed", {9, 4, 0, Moment::WhileMarking}});
+    moments.push_back({"pause after a found word of a faultless game",
+                       {2, 1, 0, Moment::WhileMarking, true, true}});
+    moments.push_back({"pause ending a faultless game", {2, 4, 0, Moment::WhileMarking, true}});
+    return moments;
+}
 
 }  // namespace
 
@@ -69,8 +100,12 @@
         }
     }
 
-    void PlayUntilLeaving(const Moment& at, Leave how) {
-        (at.Faultless ? Main().Command(2) : Main().Command(1))->click();
+    void StartGame(bool faultless) { Main().Command(faultless ? 2 : 1)->click(); }
+
+    // Plays up to the moment and calls `leave` there: inside the pause that
+    // follows the marking, when there is one.
+    void PlayUntilLeaving(const Moment& at, const std::function<void()>& leave) {
+        StartGame(at.Faultless);
         QVERIFY(Game().isVisible());
         for (int word = 0; word < at.WordsBefore; ++word) {
             TypeIntoGame(Game(), Secret);
@@ -80,7 +115,7 @@
         }
         if (at.When == Moment::WhileTyping) {
             TypeIntoGame(Game(), Secret.substr(0, std::size_t(at.Letters)));
-            DoLeave(how);
+            leave();
             return;
         }
         const std::string attempt = at.Found ? Secret : Wrong;
@@ -90,12 +125,45 @@
         QTimer::singleShot(0, this, [&] {
             left = true;
             inPause = State().Game().FlowRunning;
-            DoLeave(how);
+            leave();
         });
         TypeIntoGame(Game(), attempt.substr(4));
         QTRY_VERIFY(left);
-        const bool pauses = at.Found || at.AttemptsBefore == 4;
-        QVERIFY2(inPause == pauses, "left in the pause that follows the marking, or after it");
+        QVERIFY2(inPause == at.Pauses(),
+                 "left in the pause that follows the marking, or after it");
+    }
+
+    // The game left asked nothing, told nothing and showed no score sheet.
+    void CheckNothingFollowed(const BoxAnswers& answers) {
+        QCOMPARE(answers.Inputs(), 0);
+        QVERIFY(answers.Messages().empty());
+        QVERIFY(!windows->FastSheet().isVisible());
+        QVERIFY(!windows->FaultlessSheet().isVisible());
+    }
+
+    // The game just started holds nothing of the one left, and can be played.
+    void CheckStartsAfresh(bool faultless) {
+        QVERIFY(State().Game().Loaded);
+        QVERIFY(Game().isVisible());
+        QVERIFY(State().Values().GameKind == (faultless ? GameMode::Faultless : GameMode::Fast));
+        QCOMPARE(int(State().Values().WordsFound), 0);
+        QCOMPARE(int(State().Game().CurrentRow), 1);
+        if (!faultless) {
+            // The first row's hints and the counters, as the fast game shows them.
+            QCOMPARE(Game().Cell(1, 0)->text(), QStringLiteral("A"));
+            QCOMPARE(Game().Cell(1, 3)->text(), QStringLiteral("R"));
+            QVERIFY(Game().Cell(1, 1)->text().isEmpty());
+            QCOMPARE(Game().Label(GameLabel::Label10)->text(), QStringLiteral("0"));
+            QCOMPARE(Game().Label(GameLabel::Label9)->text(), QStringLiteral("0"));
+            QCOMPARE(Game().Label(GameLabel::Label11)->text(), QStringLiteral("0 s"));
+        }
+        QVERIFY(Game().Cell(2, 0)->text().isEmpty());
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(Game().Text1(i)->text().isEmpty());
+        }
+        TypeIntoGame(Game(), Secret);
+        QCOMPARE(int(State().Values().WordsFound), 1);
+        QCOMPARE(Game().Label(GameLabel::Label10)->text(), QStringLiteral("1"));
     }
 
     void CheckNothingWritten() {
@@ -126,7 +194,7 @@
     void leavesConsistently_data() {
         QTest::addColumn<Moment>("at");
         QTest::addColumn<Leave>("how");
-        std::vector<std::pair<std::string, Moment>> moments;
+        std::vector<NamedMoment> moments = MarkingMoments();
         for (int attempt = 0; attempt < 5; ++attempt) {
             for (int letters = 0; letters < 5; ++letters) {
                 moments.push_back({"typing attempt " + std::to_string(attempt + 1) + " letter " +
@@ -134,13 +202,6 @@
                                    Moment{0, attempt, letters}});
             }
         }
-        moments.push_back({"marking attempt 2", Moment{0, 1, 0, Moment::WhileMarking}});
-        moments.push_back(
-            {"pause after a found word", {1, 2, 0, Moment::WhileMarking, false, true}});
-        moments.push_back({"pause after the last word of a fast game",
-                           {9, 0, 0, Moment::WhileMarking, false, true}});
-        moments.push_back({"pause after a missed word", {1, 4, 0, Moment::WhileMarking}});
-        moments.push_back({"pause ending a faultless game", {2, 4, 0, Moment::WhileMarking, true}});
         moments.push_back({"typing in a faultless game", {3, 2, 3, Moment::WhileTyping, true}});
         for (const auto& [name, moment] : moments) {
             for (const auto& [leaveName, how] :
@@ -156,16 +217,13 @@
         QFETCH(Leave, how);
         BoxAnswers answers;
         answers.Always();
-        PlayUntilLeaving(at, how);
+        PlayUntilLeaving(at, [&] { DoLeave(how); });
         if (QTest::currentTestFailed()) {
             return;
         }
         // Once no pause runs any more, a flow left behind would have gone on.
         QTRY_VERIFY(!windows->PlatformServices().Pausing());
-        QCOMPARE(answers.Inputs(), 0);
-        QVERIFY(answers.Messages().empty());
-        QVERIFY(!windows->FastSheet().isVisible());
-        QVERIFY(!windows->FaultlessSheet().isVisible());
+        CheckNothingFollowed(answers);
         QVERIFY(!Game().isVisible());
         QVERIFY(!State().Game().Loaded);
         CheckNothingWritten();
@@ -178,20 +236,51 @@
         // The hidden window takes no letter, and a new game starts afresh.
         QTest::keyClicks(Game().Text1(0), QStringLiteral("arbre"));
         QCOMPARE(int(State().Values().WordsFound), at.WordsBefore);
-        Main().Command(1)->click();
-        QVERIFY(Game().isVisible());
-        QCOMPARE(Game().Cell(1, 0)->text(), QStringLiteral("A"));
-        QCOMPARE(Game().Cell(1, 3)->text(), QStringLiteral("R"));
-        QVERIFY(Game().Cell(1, 1)->text().isEmpty());
-        QVERIFY(Game().Cell(2, 0)->text().isEmpty());
-        QCOMPARE(Game().Label(GameLabel::Label10)->text(), QStringLiteral("0"));
-        QCOMPARE(Game().Label(GameLabel::Label9)->text(), QStringLiteral("0"));
-        QCOMPARE(Game().Label(GameLabel::Label11)->text(), QStringLiteral("0 s"));
-        for (int i = 0; i < 5; ++i) {
-            QVERIFY(Game().Text1(i)->text().isEmpty());
-        }
-        TypeIntoGame(Game(), Secret);
-        QCOMPARE(Game().Label(GameLabel::Label10)->text(), QStringLiteral("1"));
+        StartGame(false);
+        CheckStartsAfresh(false);
+    }
+
+    void startsAfreshInThePauseOfTheGameLeft_data() {
+        QTest::addColumn<Moment>("at");
+        QTest::addColumn<Leave>("how");
+        QTest::addColumn<bool>("faultless");
+        for (const auto& [name, moment] : MarkingMoments()) {
+            if (!moment.Pauses()) {
+                continue;
+            }
+            for (const auto& [leaveName, how] :
+                 {std::pair{"close box", Leave::CloseBox}, std::pair{"menu", Leave::Menu}}) {
+                for (const bool faultless : {false, true}) {
+                    const std::string next = faultless ? "faultless" : "fast";
+                    QTest::newRow((name + ", " + leaveName + ", then " + next).c_str())
+                        << moment << how << faultless;
+                }
+            }
+        }
+    }
+
+    // The player is quicker than the pause: the next game is loaded when the
+    // flow of the one left wakes up, and that flow must stop all the same.
+    void startsAfreshInThePauseOfTheGameLeft() {
+        QFETCH(Moment, at);
+        QFETCH(Leave, how);
+        QFETCH(bool, faultless);
+        BoxAnswers answers;
+        answers.Always();
+        bool startedInPause = false;
+        PlayUntilLeaving(at, [&] {
+            DoLeave(how);
+            startedInPause = windows->PlatformServices().Pausing();
+            StartGame(faultless);
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(startedInPause, "the new game starts before the old pause ends");
+        QTRY_VERIFY(!windows->PlatformServices().Pausing());
+        CheckNothingFollowed(answers);
+        CheckNothingWritten();
+        CheckStartsAfresh(faultless);
     }
 
     // The record's name box closed instead of answered: the record is kept
